drillnc only accepts a command name typed in full, so `drillnc sett` is rejected as unknown although it can only mean `settings`. Accept an unambiguous beginning of a command name. Full names must keep working as they do now, and ambiguous beginnings must stay unknown.

`FindCommand` walks `kCommands` once and returns an entry only when `name == c.name`. Anything shorter than a full name falls through to `return nullptr`, which main turns into "unknown command", the usage text and exit status 2. Longer names such as `settings` and `processes` therefore have to be typed in full at a prompt, even when the first few letters already identify them.

I keep the exact search as it is and add a second pass, which runs only when no exact match exists. It collects the entry whose name starts with the argument and gives up as soon as it finds a second one. The exact pass has to finish first because `process` is itself a prefix of `processes`: a single combined loop could report it as ambiguous or pick the wrong entry, depending on table order. I prefer this to separate table entries for short names, since the usage text prints one item per entry from `Commands()` and would list the same command twice. It also leaves the `Command` struct alone.

With `sett`, the present code returns nullptr; the new code returns the `settings` entry. With `s`, both return nullptr, because `send` and `settings` both start with it. `process` still gives `process`, while `proces` fits two names and stays unknown. An empty string is a prefix of every name, so it is ambiguous and still finds nothing. `Send` also still finds nothing, because `starts_with` is case-sensitive, and main continues to handle `help` before the lookup.

One consequence for maintainers is that a new command can make a prefix ambiguous that people already type, so the comment above the table should say so; scripts are safer with full names. A test should pin down `sett`, `s`, `process`, `proces`, the empty string and `Send`. I still have to check that no existing test expects an unambiguous prefix to be rejected.

@@ -46,7 +46,8 @@
 // The order of entries is the order of the usage text. Names must stay distinct: FindCommand
 // returns the first exact match, so a later entry with a repeated name would never run. Each usage
 // string is printed after "usage: drillnc [--home DIR] [--yes|--no] NAME ", so it lists only the
-// command's own arguments.
+// command's own arguments. FindCommand also takes a prefix that only one name starts with, so a new
+// name can make a prefix ambiguous that users already type.
 const Command kCommands[] = {
     {"new", RunNew,
      "[--title T] [--material M] [--stock X,Y,Z] [--origin ll|ul|lr|ur|c] [--controller C] [--coord W] "
@@ -98,13 +99,22 @@
 // The span views the static array, so it stays valid for the whole run and callers may keep it.
 std::span<const Command> Commands() { return kCommands; }
 
-// A linear, case-sensitive search: "Send" finds nothing. main handles "help" itself before it gets
-// here, so the table needs no entry for it.
+// A linear, case-sensitive search: "Send" finds nothing. A full name always wins, so "process" is
+// never ambiguous with "processes". Otherwise a prefix finds the one command it fits: "sett" finds
+// settings, but "s" finds nothing, since send and settings both start with it. main handles "help"
+// itself before it gets here, so the table needs no entry for it.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
+  const Command* match = nullptr;
+  for (const Command& c : kCommands) {
+    if (!std::string_view(c.name).starts_with(name)) continue;
+    // A second fit makes the prefix ambiguous; the empty string ends here too.
+    if (match != nullptr) return nullptr;
+    match = &c;
+  }
   // main turns nullptr into "unknown command", the usage text on standard error and exit status 2.
-  return nullptr;
+  return match;
 }
 
 }  // namespace drillnc
